A failed step in the end-to-end tests can be hidden or misreported. Some tests carry on after a book failed to open, or after a restart that should recover the books went wrong. A test book that could not be written shows up only as an import timeout. The dev server test judges requests that may still await their answer, and it looks for reader events only in the first batch. These tests should stop at the step that failed and name it, and should judge complete server records, so that a failure points to its cause.

These tests run in long chains of steps, where each step relies on the one before it. When a step fails, the useful outcome is a single message about that step. In several places the present code goes on instead, or reads the server's records at a moment when they may be incomplete. The result is either a misleading failure or, in one case, a check that quietly does nothing.

The first weakness is the plain call `openBook(app, home)` in the dev server test and in the search test. `app` is a `std::optional<App>` that is declared empty, and the next line dereferences it. A GoogleTest `ASSERT_` inside a helper returns from that helper only, not from the test. So if `openBook` gives up before it fills `app`, which it probably does when the book file cannot be written, the test dereferences an empty optional. That is undefined behaviour, and a crash there would hide the real message.

The two `takenBack` calls have the same shape. The lambda starts the app and probably asserts on its output, so a fatal failure in it only leaves the lambda. After the first call the test goes on to replace the preference file with a folder, and after the second it goes on to `startsAsEver`. Whatever those later steps report then rests on a recovery that has already failed.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, and the tests already use it around `importTwoBooks`. I could make the helpers return a bool instead, but then each caller would need its own message and the assertion text would be split over two places. Wrapping the calls keeps the helpers as they are. The last `startsAsEver(home)` stays a plain call, because nothing follows it that could be misled.

The second weakness is in the import. `importTwoBooks` puts the result of `home.addBook` straight into the argument list, and `addBook` answers an empty string when it could not write the file. Suppose the file of 乙书 cannot be written. Today `books` holds one path and one empty string, the app starts, and the test waits up to 60000 ms for the import message to appear twice. It then fails on the import, although the app probably did nothing wrong.

With the new lines, the same input stops at an `ASSERT_FALSE` on the returned path, before the app is started, and the message names the book. The five-book test has the same unchecked `addBook` call and the same wait, written out a second time with the count 5. Adding the check to both copies would work, but the copies differ only in the names and the count.

I therefore move the import into `importBooks`, which takes the names, checks each file as it is written, waits for `names.size()` imports and compares the store's list with the sorted file names. `importTwoBooks` passes its two names in the same order as now, so its callers need no change. The sorted names are the same two that it compares with through `kTwoBooks` today, so that check keeps its strength. The five-book test takes `all` from `listedBooks(home)` after `importBooks` has verified that list, so `all` holds the same sorted five names that the test builds by hand today.

The third weakness is how the dev server test reads the start requests. `answeredOnce` holds as soon as one request to the path has an answer. The loop then fetches the records afresh and expects `error()` to be 0 for each of them. A record without an answer gives -1 there. If `v1/book/skuList` has one request answered with error 0 and a second one still in flight, `answeredOnce` returns true, and the loop then reports -1 against 0 for a request that is merely not finished.

The fresh fetch has the opposite flaw too. `requests` answers an empty vector when the control request itself fails. If that happens on the second fetch, the loop body never runs and no error is checked at all, yet the test passes that point. Both flaws come from waiting on one set of records and judging another.

The new lines keep the set that satisfied the wait and judge that one. The wait ends only when the set is not empty and each request in it is answered. In the example above it simply polls again until the second request has its answer, and an empty fetch is polled again as well. I prefer this to skipping unanswered requests, because skipping would let a request that never gets an answer go by unnoticed. The limit stays at 20000 ms, and the message now distinguishes a path that never reached the server from one left without an answer.

The batch check has a related problem. It waits for any answered `dot/batch` request, then fetches again and takes `front()`. On an empty vector that call is undefined behaviour. Even with records present, the first batch need not hold the page turns. If a batch with only the app's start event goes out before the keys are pressed, the wait is satisfied at once, `tid=app` with `ea=start` is found, and the four expectations about `click_turning` and `click_shortcut` fail although those events may arrive in the next batch.

Under the new lines the same sequence passes: events are gathered from all recorded batches, and the wait goes on until each expected combination has been seen and each batch is answered. Matching stays as strict as it is now, since all parts must still be fields of one event split at `&`. The five expectations become one list, because the wait and the final check need the same answer. On failure, the message names the missing combinations and then prints the events that did arrive.

The error check on batches now covers each batch in the final set rather than the first alone, which is stricter. It should hold, since the batches come from the same app and are signed with the same key, but this is the one new expectation to watch when the test is run. A refused batch is still reported through its error code even when all its events are present.

Nothing in the app or in the shared helpers has to change. The new code needs `<algorithm>` for `std::all_of` and `std::any_of`, and `<vector>` for the stored records, so I include both directly. These are tests themselves, so I add no test for them. What they should pin down is that the recovery and import checks keep their present expectations, and that a run on a healthy machine sees the same five events as before.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using app_process::App;
 using app_process::Home;
@@ -54,20 +56,33 @@
     // The books of the recovery tests, by the names they are stored under, sorted.
     inline static const QStringList kTwoBooks = {QStringLiteral("乙书.txt"), QStringLiteral("甲书.txt")};
 
-    // Imports the two books in one start of the app over `home`, each a chapter of one sentence
-    // said 40 times, and checks that the store lists them.
+    // Imports books of these names in one start of the app over `home`, each a chapter of one
+    // sentence said 40 times, and checks that the store lists them.
+    void importBooks(const Home &home, const QStringList &names)
+    {
+        QStringList files;
+        QStringList stored;
+        for (const QString &name : names) {
+            const QString file = home.addBook(name + ".txt",
+                                              Home::oneChapterText(name, QStringLiteral("第一章 开始"),
+                                                                   name + QStringLiteral("的一句话。"), 40));
+            ASSERT_FALSE(file.isEmpty()) << "could not write the book " << name.toStdString();
+            files << file;
+            stored << name + ".txt";
+        }
+        stored.sort();
+        App app(program(), home.path(), files);
+        const QString imported = QStringLiteral("[FileManageViewModel] import local file, convert finished");
+        ASSERT_TRUE(app.waitUntil([&](const QString &output) { return output.count(imported) == names.size(); }, 60000))
+            << app.output().toStdString();
+        app.stop();
+        ASSERT_EQ(listedBooks(home), stored);
+    }
+
+    // Imports the two books of the recovery tests.
     void importTwoBooks(const Home &home)
     {
-        QStringList books;
-        for (const QString &name : {QStringLiteral("甲书"), QStringLiteral("乙书")})
-            books << home.addBook(name + ".txt", Home::oneChapterText(name, QStringLiteral("第一章 开始"),
-                                                                      name + QStringLiteral("的一句话。"), 40));
-        App app(program(), home.path(), books);
-        const QString imported = QStringLiteral("[FileManageViewModel] import local file, convert finished");
-        ASSERT_TRUE(app.waitUntil([&](const QString &output) { return output.count(imported) == 2; }, 60000))
-            << app.output().toStdString();
-        app.stop();
-        ASSERT_EQ(listedBooks(home), kTwoBooks);
+        importBooks(home, {QStringLiteral("甲书"), QStringLiteral("乙书")});
     }
 
     // The books the store at `home` lists, sorted.
@@ -128,26 +143,31 @@
     ASSERT_TRUE(Home::write(home.configFile("settings.json"), server.appSettings(key)));
 
     std::optional<App> app;
-    openBook(app, home);
+    ASSERT_NO_FATAL_FAILURE(openBook(app, home));
     ASSERT_TRUE(app->waitForOutput("[Injection] is in dev domain:true")) << app->output().toStdString();
+
+    // A request still on its way has no error to read yet, so the checks below judge the very
+    // records that were waited for.
+    const auto allAnswered = [](const std::vector<devserver::Recorded> &requests) {
+        return !requests.empty()
+            && std::all_of(requests.cbegin(), requests.cend(),
+                           [](const devserver::Recorded &request) { return request.answered(); });
+    };
 
     // At start the clock is synchronised and the voice catalogue fetched, both signed with the
     // key from the settings file (a wrong signature is answered with an error).
-    const auto answeredOnce = [&server](const QString &path) {
-        return test_support::spinUntil(
+    for (const QString path : {"v2/tool/timeStamp", "v1/book/skuList"}) {
+        std::vector<devserver::Recorded> requests;
+        const bool answered = test_support::spinUntil(
             [&] {
-                for (const devserver::Recorded &request : server.requests(path)) {
-                    if (request.answered())
-                        return true;
-                }
-                return false;
+                requests = server.requests(path);
+                return allAnswered(requests);
             },
             20000);
-    };
-    for (const QString path : {"v2/tool/timeStamp", "v1/book/skuList"}) {
-        ASSERT_TRUE(answeredOnce(path)) << path.toStdString() << " never reached the server\n"
-                                        << app->output().toStdString();
-        for (const devserver::Recorded &request : server.requests(path))
+        ASSERT_TRUE(answered) << path.toStdString()
+                              << (requests.empty() ? " never reached the server\n" : " was left without an answer\n")
+                              << app->output().toStdString();
+        for (const devserver::Recorded &request : requests)
             EXPECT_EQ(request.error(), 0) << path.toStdString() << ": " << request.json.value("answer").toObject()
                                                                                   .value("msg").toString().toStdString();
     }
@@ -156,28 +176,46 @@
     // goes out at once.
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(app->keys({"Right", "Left"}));
-    ASSERT_TRUE(answeredOnce("dot/batch")) << app->output().toStdString();
-    const devserver::Recorded batch = server.requests("dot/batch").front();
-    EXPECT_EQ(batch.error(), 0);
+    const QString book = "oid=" + kBookName + ".txt";
+    const QList<QStringList> expected{
+        {"tid=app", "ea=start"},
+        {"ea=click_turning", "ev=1", book},
+        {"ea=click_turning", "ev=0", book},
+        {"ea=click_shortcut", "od=124", book},
+        {"ea=click_shortcut", "od=123", book},
+    };
     QStringList events;
-    for (const QJsonValue &event : batch.batch())
-        events << event.toString();
-    const auto has = [&events](const QStringList &parts) {
-        for (const QString &event : events) {
-            bool all = true;
-            for (const QString &part : parts)
-                all = all && event.split('&').contains(part);
-            if (all)
-                return true;
+    // The expected events that no event sent so far matches in all its parts.
+    const auto unsent = [&] {
+        QStringList missing;
+        for (const QStringList &parts : expected) {
+            const bool sent = std::any_of(events.cbegin(), events.cend(), [&parts](const QString &event) {
+                const QStringList fields = event.split('&');
+                return std::all_of(parts.cbegin(), parts.cend(),
+                                   [&fields](const QString &part) { return fields.contains(part); });
+            });
+            if (!sent)
+                missing << parts.join('&');
         }
-        return false;
-    };
-    const QString book = "oid=" + kBookName + ".txt";
-    EXPECT_TRUE(has({"tid=app", "ea=start"})) << events.join('\n').toStdString();
-    EXPECT_TRUE(has({"ea=click_turning", "ev=1", book})) << events.join('\n').toStdString();
-    EXPECT_TRUE(has({"ea=click_turning", "ev=0", book})) << events.join('\n').toStdString();
-    EXPECT_TRUE(has({"ea=click_shortcut", "od=124", book})) << events.join('\n').toStdString();
-    EXPECT_TRUE(has({"ea=click_shortcut", "od=123", book})) << events.join('\n').toStdString();
+        return missing;
+    };
+    // Events from before the keys may have gone out in a batch of their own: all batches count.
+    std::vector<devserver::Recorded> batches;
+    test_support::spinUntil(
+        [&] {
+            batches = server.requests("dot/batch");
+            events.clear();
+            for (const devserver::Recorded &batch : batches) {
+                for (const QJsonValue &event : batch.batch())
+                    events << event.toString();
+            }
+            return allAnswered(batches) && unsent().isEmpty();
+        },
+        20000);
+    for (const devserver::Recorded &batch : batches)
+        EXPECT_EQ(batch.error(), 0);
+    EXPECT_TRUE(unsent().isEmpty()) << "never sent:\n" << unsent().join('\n').toStdString() << "\nsent:\n"
+                                    << events.join('\n').toStdString() << '\n' << app->output().toStdString();
     screenshot("app_e2e_devserver.png");
 }
 
@@ -186,7 +224,7 @@
     Home home;
     ASSERT_TRUE(home.isValid());
     std::optional<App> app;
-    openBook(app, home);
+    ASSERT_NO_FATAL_FAILURE(openBook(app, home));
     const std::optional<QSize> size = app->windowSize();
     ASSERT_TRUE(size);
 
@@ -433,7 +471,7 @@
     };
 
     ASSERT_TRUE(QFile::remove(main));
-    takenBack("the file deleted");
+    ASSERT_NO_FATAL_FAILURE(takenBack("the file deleted"));
 
     ASSERT_TRUE(QFile::remove(main) && QDir().mkdir(main));
     {
@@ -446,7 +484,7 @@
         app.stop();
     }
     ASSERT_TRUE(QDir().rmdir(main));
-    takenBack("the folder in its place removed");
+    ASSERT_NO_FATAL_FAILURE(takenBack("the folder in its place removed"));
 
     startsAsEver(home);
 }
@@ -459,22 +497,11 @@
 {
     Home home;
     ASSERT_TRUE(home.isValid());
-    QStringList files;
-    QStringList all;
-    for (const QString name : {"甲书", "乙书", "丙书", "丁书", "戊书"}) {
-        files << home.addBook(name + ".txt", Home::oneChapterText(name, QStringLiteral("第一章 开始"),
-                                                                  name + QStringLiteral("的一句话。"), 40));
-        all << name + ".txt";
-    }
-    all.sort();
-    {
-        App app(program(), home.path(), files);
-        const QString imported = QStringLiteral("[FileManageViewModel] import local file, convert finished");
-        ASSERT_TRUE(app.waitUntil([&](const QString &output) { return output.count(imported) == 5; }, 60000))
-            << app.output().toStdString();
-        app.stop();
-    }
-    ASSERT_EQ(listedBooks(home), all);
+    const QStringList names{QStringLiteral("甲书"), QStringLiteral("乙书"), QStringLiteral("丙书"),
+                            QStringLiteral("丁书"), QStringLiteral("戊书")};
+    ASSERT_NO_FATAL_FAILURE(importBooks(home, names));
+    // All five, as the import checked.
+    const QStringList all = listedBooks(home);
 
     // The older main file: 甲书 alone, current; the others' entries and any list of removed files
     // gone.
